When the fake BlueZ cannot do something, the reason is lost. A bus that cannot be reached, a refused service name, an interface that cannot be registered for an object, a signal that cannot be sent, a failed read of a registering caller's objects and unreadable WriteValue options all go by without their cause. The test then fails later, somewhere else, or waits for an answer that never comes. We want each of these failures to say on standard error what was attempted and why it failed. Results, exceptions and passing tests must stay as they are.

The fake BlueZ makes a number of GLib calls that can fail, and in the places that matter here it passes nullptr where GLib offers to return a GError. GLib knows the reason at that moment, and the fake declines to hear it. What the person running the tests sees is a later symptom, such as an expectation about a device that never appears, or a registration that never completes.

Connect is the first such place. It returns whatever g_dbus_connection_new_for_address_sync returns, and its comment admits that no error is asked for. The constructor then throws "no connection to the bus", which names neither the address nor the cause. A wrong socket path and a failed authentication therefore look the same. PairingTest also calls Connect directly, so a message printed inside Connect serves that test as well as the constructor.

The request for the service name is worse, because nothing looks at its result at all. The constructor calls RequestName with flag 4, which tells the bus not to queue the caller, and leaves the reply in a variable that no following line reads. If another connection already holds org.bluez, the bus answers 3. Today the constructor simply goes on, and the program under test talks to whoever has the name. With the new lines the same answer 3 gives the message "FakeBluez: the bus answered 3, not 1, to the request for the name org.bluez". An answer of 1 prints nothing.

I ask for the reply type "(u)" in that call, so that a reply of any other shape becomes an error from GLib. The number can then be read without a separate type check. I do not turn a refused name into an exception. That would change what the constructor does for callers that get by today, and the need here is to explain a failure, not to introduce a new one.

In Add, the return value of g_dbus_connection_register_object goes straight into mRegistrations. GLib returns 0 when it cannot register, for example because the same interface is already exported at that path. A test that adds one path twice would reach this. At present a 0 is stored as if it were a registration id, and no word is said. With the new lines, a second registration of org.bluez.Device1 at a path prints "FakeBluez: taking calls for org.bluez.Device1 at" followed by the path and GLib's reason.

I also keep the 0 out of mRegistrations, since it identifies nothing that could be unregistered later. The object is still stored and announced after a failed registration, exactly as now. The loop also goes on to the next interface, so one failure does not hide another.

Emit drops both the boolean result and the error of g_dbus_connection_emit_signal. If the connection has closed, an InterfacesAdded or PropertiesChanged signal is lost, and the test only learns that the gateway did not react. The new message names the signal and the object path. A successful return only means that GLib has accepted the signal for sending, so silence from Emit does not prove that anyone received it.

The read in ReadThenAnswer is the case that costs the most time. When it gives no reply, the callback releases the invocation without answering, so the registering caller waits until its own call times out. The new lines name the caller's unique bus name and the method that stays without an answer, then add GLib's error text. The invocation already carries the sender and the method name, so the Reading structure needs no new members. Both strings have to be read before g_object_unref, because they belong to the invocation.

One kind of failed read is no fault. The call is made with mEnd as its cancellable, and the existing remark in the callback says that this BlueZ may itself have gone. A cancelled read is therefore an ordinary end of life, and I leave it silent by testing for G_IO_ERROR_CANCELLED. The callback must not touch the FakeBluez object in that case either. The new lines use only the invocation, the error and a free function, so they are safe there.

WriteValue builds a text dictionary from its arguments and hands it to g_variant_parse without asking for an error. The options come from the test as GVariant text, so a typing mistake is easy to make. The options "'offset': <uint16 3>", which BluetoothRoadTest passes, parse well and print nothing under the present lines and under the new ones. If the angle brackets are forgotten and the options are "'offset': uint16 3", the value is not a variant and the parse returns null. That null then goes into g_variant_new for the "@a{sv}" part, which probably ends the process with a complaint that does not mention the options.

For that mistake I print the output of g_variant_parse_error_print_context, which shows the source text and marks the offending position. This is more useful than the bare error message, since part of the text is composed here and not typed by the test. What happens after the parse stays as it is, and the cause now stands directly above the later complaint.

All messages go through g_message rather than g_warning. With G_DEBUG=fatal-warnings a warning ends the process, so a test that provokes one of these failures on purpose would begin to abort. A message is not fatal there, and GLib's default handler writes it to standard error, which leaves standard output alone for any program that uses it. Writing to std::cerr would also work, but it would bypass whatever log handler a test may install.

Most of these places need the same sentence, namely what was attempted and why it failed. I put that into one small helper next to the other local functions, with the prefix "FakeBluez:" so that its lines stand out among the gateway's own output. It accepts a null error, because GLib returns failure without setting one when an argument violates a precondition. The name request and the option text print their own messages, as a number and a marked source text do not fit the helper.

Two comments become false and have to be mended: the one saying that Connect asks for no error, and the one saying that the constructor does not look at the answer for the name. For tests, the useful things to pin down would be that a second FakeBluez on one bus still constructs and reports the answer 3, that a null return from Connect stays a null return, and that destroying the fake during a read prints nothing. The existing checks should hold, because no returned value or thrown text changes.

@@ -90,21 +90,37 @@
     return {bytes, bytes + size};
 }
 
+// Says on standard error what could not be done, and why. It is a message and not a warning, so a
+// test that provokes a failure on purpose goes on even under G_DEBUG=fatal-warnings. The error may
+// be null, since GLib sets none when an argument violates a precondition.
+void ReportFailure(const std::string &what, const GError *error)
+{
+    g_message("FakeBluez: %s: %s", what.c_str(),
+              error != nullptr ? error->message : "no reason given");
+}
+
 } // namespace
 
 // Opens a client connection that authenticates and registers on the bus, so it gets a unique name.
-// Returns null when the address cannot be reached, since no error is asked for.
+// Returns null when that fails, after telling the address and the reason.
 Parvane::ObjectPtr<GDBusConnection> Connect(const std::string &busAddress)
 {
-    return Parvane::ObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+    GError *error = nullptr;
+    Parvane::ObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-}
-
-// Announces the root object manager and the agent manager first. It then asks for the BlueZ name
-// without looking at the answer, and listens for value changes on the notifying characteristic.
+        nullptr, nullptr, &error));
+    const Parvane::ErrorPtr failure(error);
+    if (!connection) {
+        ReportFailure("connecting to the bus at " + busAddress, failure.get());
+    }
+    return connection;
+}
+
+// Announces the root object manager and the agent manager first. It then asks for the BlueZ name,
+// goes on without it when it is refused but tells of that, and listens for value changes on the
+// notifying characteristic.
 FakeBluez::FakeBluez(const std::string &busAddress) : mConnection(Connect(busAddress))
 {
     if (!mConnection) {
@@ -119,10 +135,26 @@
         interfaces[interface];
         Add(path, std::move(interfaces));
     }
+    // An answer of any other type than (u) comes back as an error, so the number can be read
+    // without a further check.
+    GError *error = nullptr;
     const Parvane::VariantPtr answer(g_dbus_connection_call_sync(
         mConnection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", Bluez::kName, 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr));
+        "RequestName", g_variant_new("(su)", Bluez::kName, 4U), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    const Parvane::ErrorPtr failure(error);
+    if (!answer) {
+        ReportFailure(std::string("asking for the name ") + Bluez::kName, failure.get());
+    } else {
+        // The flag 4 asks not to be queued. 1 then says that this connection owns the name, and 3
+        // that another one does, such as a FakeBluez that still lives on the same bus.
+        guint32 standing = 0;
+        g_variant_get(answer.get(), "(u)", &standing);
+        if (standing != 1) {
+            g_message("FakeBluez: the bus answered %u, not 1, to the request for the name %s",
+                      standing, Bluez::kName);
+        }
+    }
     // Matches any sender, but only PropertiesChanged on the kFrom path and the characteristic
     // interface. The second argument is the changed dictionary, and its Value is recorded in order
     // of arrival.
@@ -169,8 +201,17 @@
     for (const auto &[name, properties] : interfaces) {
         if (GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(node, name.c_str());
             info != nullptr) {
-            mRegistrations[path].push_back(g_dbus_connection_register_object(
-                mConnection.get(), path.c_str(), info, &kFunctions, this, nullptr, nullptr));
+            GError *error = nullptr;
+            const guint registration = g_dbus_connection_register_object(
+                mConnection.get(), path.c_str(), info, &kFunctions, this, nullptr, &error);
+            const Parvane::ErrorPtr failure(error);
+            if (registration != 0) {
+                mRegistrations[path].push_back(registration);
+            } else {
+                // 0 is no id, so there is nothing to record. A path that is added twice without a
+                // Remove in between ends here.
+                ReportFailure("taking calls for " + name + " at " + path, failure.get());
+            }
         }
     }
     g_dbus_node_info_unref(node);
@@ -283,8 +324,15 @@
 void FakeBluez::Emit(const std::string &path, const char *interface, const char *signal,
                      GVariant *arguments)
 {
-    g_dbus_connection_emit_signal(mConnection.get(), nullptr, path.c_str(), interface, signal,
-                                  arguments, nullptr);
+    // Success only means that GLib has taken the signal for sending, not that anyone got it.
+    GError *error = nullptr;
+    const gboolean isTaken =
+        g_dbus_connection_emit_signal(mConnection.get(), nullptr, path.c_str(), interface, signal,
+                                      arguments, &error);
+    const Parvane::ErrorPtr failure(error);
+    if (isTaken == FALSE) {
+        ReportFailure(std::string("sending ") + signal + " from " + path, failure.get());
+    }
 }
 
 // A later Fail for the same method replaces the earlier one. The error name is returned with the
@@ -417,9 +465,24 @@
         G_DBUS_CALL_FLAGS_NONE, -1, mEnd.get(),
         [](GObject *connection, GAsyncResult *result, gpointer data) {
             const std::unique_ptr<Reading> reading(static_cast<Reading *>(data));
+            GError *error = nullptr;
             const Parvane::VariantPtr reply(
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+            const Parvane::ErrorPtr failure(error);
             if (!reply) { // who has asked has gone, or this BlueZ has
+                // A cancelled read belongs to the end of this BlueZ and is no failure. Any other
+                // is told with the call it leaves open, whose caller only sees that no answer
+                // comes. The sender and the method belong to the invocation, so they are read
+                // before it is released.
+                if (!g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    const std::string caller =
+                        g_dbus_method_invocation_get_sender(reading->mInvocation);
+                    const std::string called =
+                        g_dbus_method_invocation_get_method_name(reading->mInvocation);
+                    ReportFailure("reading from " + caller + " for its " + called +
+                                      ", which stays without an answer",
+                                  failure.get());
+                }
                 // The invocation's reference is given up without an answer, and place is left as
                 // it was.
                 g_object_unref(reading->mInvocation);
@@ -466,8 +529,18 @@
     const std::string text = "{'device': <objectpath '" + device + "'>, 'mtu': <uint16 " +
                              std::to_string(mtu) + ">" + (options.empty() ? "" : ", ") + options +
                              "}";
+    GError *error = nullptr;
     const Parvane::VariantPtr dictionary(
-        g_variant_parse(G_VARIANT_TYPE_VARDICT, text.c_str(), nullptr, nullptr, nullptr));
+        g_variant_parse(G_VARIANT_TYPE_VARDICT, text.c_str(), nullptr, nullptr, &error));
+    const Parvane::ErrorPtr failure(error);
+    if (!dictionary) {
+        // Most likely a slip in the options, such as a value without its angle brackets. The
+        // context repeats the whole text and marks the place, which the complaint of
+        // g_variant_new about the missing dictionary does not.
+        const Parvane::GlibText context(
+            g_variant_parse_error_print_context(failure.get(), text.c_str()));
+        g_message("FakeBluez: the options for WriteValue cannot be read: %s", context.get());
+    }
     return CallCharacteristic(
         kTo, "WriteValue",
         g_variant_new("(@ay@a{sv})",
